The db_write_records tests say too little about calls that fail. In the tests of refused calls, nothing checks that the handle stays as it was, and a wrong errno shows only as a number. A refusal on a handle open for reading only, or for a record that begins inside the field descriptors, is not tested here. The test of a write that stops covers only a stop past the old end of the file. Please cover these cases, including stops inside an overwritten record and before the first byte, so that a broken failure path is caught and easy to identify.

db_write_records promises two things when it returns -1: an errno that names the cause, and a file left as it was. The refusal tests check the return value, check errno, and compare the file. They do not look at the handle. That matters because a successful call loads the current record's buffer from the caller's bytes, so a call that loaded the buffer first and refused afterwards would leave the handle disagreeing with the file.

The table of refusals has a second weakness. Its loop compares only the return value and errno, and the file is compared once, after the last row. If one row did write something, the failure would appear outside the SCOPED_TRACE that names the row. The errno check also prints two bare integers, which the reader has to look up. Comparing the file on every call and adding the strerror text to the errno check fixes both.

The fixture already has what I need. state() puts the record number, the buffer, both flags, the count and the file position into one string. I add expect_refused to the fixture. It takes the file and the state before the call, makes the call, copies errno at once, and then checks the result, the errno, the file and the state. Copying errno matters because the later checks read the file and seek, and could overwrite it. I prefer this to repeating the four checks in each test, because a future refusal test then gets all of them without having to remember any.

The handle comparison is only worth having if the refused range covers the current record. I therefore make record 5 current in the refusal test and add a row that asks for four records from record 5. The header counts 7 records and this range ends at record 8, so the answer must be EINVAL. The buffer passed begins with word_record(1), while the handle holds word_record(5). Suppose the library loaded the buffer before checking the range. Checks on -1, EINVAL and the file alone would still pass, but the state comparison fails because the buffer then holds word1 instead of word5. The records string grows to four records so that the buffer really is as long as the range claims.

I also add a row for record number -1, next to the existing row for record 0. The existing rows stay as they are, and so does the file comparison after the loop. That comparison still leads into the successful write of records 6 and 7, which uses the first two records of the longer string and therefore writes the same bytes as today.

Two documented refusals need a table of their own. The first is a handle opened with db_open_read, for which the library's header promises EBADF. The test makes record 2 current and tries to write odd over it, so the range is valid and the read-only handle is the only reason to refuse. The second is a record that begins inside the field descriptors, for which the header promises EINVAL. The word table's first record normally begins at offset 129. Setting the data offset 32 bytes lower puts record 1 at 97, inside the last descriptor.

For that second case I ask only for record 1. With the lower offset, record 3 begins at 209, which is past the descriptors, and the documentation does not plainly say whether such a record may be written when earlier ones may not. The test should pin down what is promised and leave that question open. By the documentation, the open itself should succeed, since only a negative header length is named as a reason to refuse the file.

The test of a write that stops has one limit today, word_offset(6) + 10, which is 419. Three records of 56 bytes from record 4 begin at 297, so 122 of the 168 bytes are stored before the limit. The four records in the file end at 353, so the write replaces 56 bytes and lengthens the file by 66. Restoring the bytes and cutting the file back are therefore only ever exercised together.

I turn that test into a table of stops and keep the present case as its first row. The second row writes from record 3, at offset 241, with the limit at word_offset(4) + 10, which is 307. Here 66 bytes are stored, all inside the old file, whose size stays 353. Only restoring the bytes can make this row pass. The third row puts the limit at 297, exactly where the write begins, so nothing is stored and the call has to report the error with nothing to undo.

In the second row the limit also applies while the old bytes are written back. That should do no harm: every byte the failed write changed lies below the limit, and the bytes at or past it were never touched. The limit applies to the death test's captured standard error as well, if that goes to a file, but the expected line is far shorter than 297 bytes. Each row sets its limit in its own child process, so the rows do not affect each other or the parent.

Each row expects the same output as today: -1, "File too large" and "same". The file comparison moves inside the loop, so a file that is not restored is reported under the row that caused it. The comment above the test explains the stop only as a limit on lengthening the file, which no longer fits all three rows, so I reword it. Only the tests change, and the checks that exist now are all still made.

@@ -17,6 +17,19 @@
     std::string state() const {
         return std::to_string(d.recnum) + " " + current() + " " + std::to_string(d.bof) + std::to_string(d.eof) +
                " count " + std::to_string(d.head.last_rec) + " at " + std::to_string(position());
+    }
+
+    // The call fails with `error` and changes neither the file nor the handle.
+    void expect_refused(int error, int32_t first, int32_t count, const char *buffer) {
+        const std::string file_before = file();
+        const std::string handle_before = state();
+        errno = 0;
+        const int32_t written = db_write_records(&d, first, count, buffer);
+        const int failure = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(failure, error) << "errno says: " << std::strerror(failure);
+        EXPECT_EQ(file(), file_before);
+        EXPECT_EQ(state(), handle_before);
     }
 };
 
@@ -47,7 +60,8 @@
     spec.count = 7;  // the file ends after record 5
     ASSERT_TRUE(open_table(spec));
     const std::string before = file();
-    const std::string records = word_record(1) + word_record(2) + word_record(3);
+    const std::string records = word_record(1) + word_record(2) + word_record(3) + word_record(4);
+    ASSERT_EQ(db_goto(&d, 5), word_offset(5));
     const struct {
         const char *what;
         int32_t first, count;
@@ -56,12 +70,12 @@
         {"record 0", 0, 1, records.data()},       {"past the count", 7, 2, records.data()},
         {"a negative count", 1, -1, records.data()}, {"no buffer", 1, 1, nullptr},
         {"past the end of the file", 7, 1, records.data()},
+        {"a negative record number", -1, 1, records.data()},
+        {"from the current record to past the count", 5, 4, records.data()},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.what);
-        errno = 0;
-        EXPECT_EQ(db_write_records(&d, r.first, r.count, r.buffer), -1);
-        EXPECT_EQ(errno, EINVAL);
+        expect_refused(EINVAL, r.first, r.count, r.buffer);
     }
     EXPECT_EQ(file(), before);
     // Records from the file's end on are written: no gap is left.
@@ -73,16 +87,26 @@
     TableSpec spec = word_table(2);
     spec.stored_width = word_width + 4;
     ASSERT_TRUE(open_table(spec));
-    const std::string before = file();
     const std::string r = word_record(2);
-    errno = 0;
-    EXPECT_EQ(db_write_records(&d, 1, 1, r.data()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(file(), before);
+    expect_refused(EINVAL, 1, 1, r.data());
 }
 
-// A write that stops partway (a file size limit lets it lengthen the file
-// only so far) is put back: the bytes it overwrote, and the file's size.
+TEST_F(WriteRecordsTest, RefusesAHandleOpenForReadingOnly) {
+    write_table(path, word_table(3));
+    ASSERT_EQ(db_open_read(path.c_str(), &d), &d);
+    ASSERT_EQ(db_goto(&d, 2), word_offset(2));
+    expect_refused(EBADF, 2, 1, odd.data());
+}
+
+TEST_F(WriteRecordsTest, RefusesARecordThatBeginsInsideTheDescriptors) {
+    TableSpec spec = word_table(4);
+    spec.data_off = word_data_off - 32;  // record 1 begins in the last descriptor
+    ASSERT_TRUE(open_table(spec));
+    expect_refused(EINVAL, 1, 1, odd.data());
+}
+
+// A write that stops at a file size limit, which stores only the bytes
+// before it, is put back: the bytes it overwrote, and the file's size.
 TEST_F(WriteRecordsTest, AWriteThatStopsPartwayIsPutBack) {
     TableSpec spec = word_table(4);
     spec.count = 6;
@@ -91,15 +115,28 @@
     const std::string before = file();
     const std::string handle_before = state();
     const std::string records = odd + odd + odd;
-    EXPECT_EXIT(
-        {
-            if (!limit_file_size(word_offset(6) + 10)) std::_Exit(2);
-            const int32_t written = db_write_records(&d, 4, 3, records.data());
-            std::fprintf(stderr, "%d %s %s\n", written, std::strerror(errno), state() == handle_before ? "same" : "changed");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), ::testing::Eq("-1 File too large same\n"));
-    EXPECT_EQ(file(), before);
+    const struct {
+        const char *what;
+        int32_t first;
+        int64_t limit;
+    } stops[] = {
+        {"past the old end of the file", 4, word_offset(6) + 10},
+        {"inside a record it overwrites", 3, word_offset(4) + 10},
+        {"before its first byte", 4, word_offset(4)},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        EXPECT_EXIT(
+            {
+                if (!limit_file_size(stop.limit)) std::_Exit(2);
+                const int32_t written = db_write_records(&d, stop.first, 3, records.data());
+                std::fprintf(stderr, "%d %s %s\n", written, std::strerror(errno),
+                             state() == handle_before ? "same" : "changed");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), ::testing::Eq("-1 File too large same\n"));
+        EXPECT_EQ(file(), before);
+    }
 }
 
 }  // namespace
